The GSM/EDGE live test says that the synchronisation burst of timeslot 0 is seen in some frame, but nothing checks this. It reads only a couple of arbitrary frames on a carrier, and most frames hold a normal burst there. Have the test follow timeslot 0 on the GSM 900 and the DCS 1800 carrier until its frequency correction, synchronisation and normal bursts have all been shown. The BSIC, SBC and training sequence should match the frame's place in the 51-frame multiframe. Burst tables compared with a frame should also belong to one result, so that a half-written table cannot fail the test.

The comment in the burst table test promises more than the code does. It says that every frame reads right and that the synchronisation burst of timeslot 0 is seen in some frame. What follows is one wait for the frame number to pass `first + 50` and one more call of `ExpectBurstsOfFrame`. Together with the call just before the comment, that makes two frames on the carrier at 947400 kHz, and nothing looks at which burst timeslot 0 holds in either of them.

The missing coverage matters because of how timeslot 0 is built. The simulated instrument documents a multiframe of 51 frames there: the frequency correction burst in frames 0, 10, 20, 30 and 40, the synchronisation burst in frames 1, 11, 21, 31 and 41, and normal bursts otherwise. A synchronisation burst is therefore in 5 of 51 frames. Two frames taken at random miss it about four times in five, and the test passes either way.

There is a second weakness in what the comparison can prove. `ExpectBurstsOfFrame` takes its expected values from `sim::GsmBurstOf`, the model whose bursts the instrument sends. If the model put the synchronisation burst in the wrong frame, the table and the expectation would be wrong together. I want the place in the multiframe derived in the test itself, from the frame number alone.

Frame number 1041 is a good example. It has place 21 in its multiframe, since 51 times 20 is 1020. Under the present lines its row is only compared with whatever the model returns for that frame, if the frame happens to be read at all. Under the new lines `ControlBurstOf` classifies it as a synchronisation burst, and the row must show the cell's BSIC and the SBC "2", because 21 / 10 is 2 in integer division.

Frame number 1070 covers the one awkward boundary. Its place is 50, which is divisible by ten like the frequency correction places, yet the multiframe has only five of those, ending at 40. `ControlBurstOf` therefore asks for `place < 50` before it tests for the multiple of ten, and place 50 counts as a normal burst. The row must then show the cell's `bcc` as its training sequence. For the DCS 1800 carrier, whose BSIC is 10, that is "2", since `Bsic()` is `ncc * 8 + bcc`.

The placement check goes into `ExpectBurstsOfFrame`, for timeslot 0 and ahead of the branch for rows without a burst. In that position it still runs if the model should call timeslot 0 idle, which would otherwise leave through `continue`. It also means that the frames the existing test reads get the stricter check without extra code there.

For the frequency correction burst I only pin the type name. The model's description gives that burst no BSIC, SBC or training sequence of its own, and I would rather not assert blanks that I infer. The name is still a real check: it must be the same each time that kind comes round, and it must differ from the names of the other two kinds. I do not spell the names out, because `BurstTypeName` owns them.

Waiting for rare frames needs a loop, and one plain `Pump` for a synchronisation row would not do. The wait would pass over all the other frames unchecked, and I do not know from here how long `Pump` waits by default. `FollowMultiframe` instead takes one new frame per turn, checks it fully, and stops as soon as three kinds have been recorded. The limit of 400 frames only ends a run that will never succeed: if the frames fall roughly evenly over the multiframe, missing a kind that long has practically no chance.

Reading many frames makes another point more pressing. The header says that the work thread decodes results into the table while the GUI thread reads it. `TableTexts` probably copies the table under its lock, but `SetTableText` sets a single text, so a copy can probably hold some rows of the new result and some of the old. The present calls of `mode.TableTexts()` directly after a `Pump` are exposed to this, because the wait ends right when new texts appear.

The carrier change shows it best. The wait ends when the first burst row shows "10" as the last BSIC, and at that moment the rows below may still hold the previous carrier's bursts. `HoldsOneFrame` accepts a table only when every row with a frame number has the same one and the last frame number in the side column agrees as well. An idle row shows a blank there, so blanks are skipped. This is not a proof against every interleaving, but it rules out tables whose rows come from two different frames.

An alternative is to wait until two successive reads are equal. That depends on the polling being faster than the results, and if it is not, the wait could starve. The frame numbers already say which result a row came from, so I use them. `TableAfter` asks for a frame number different from the last one rather than a greater one, because the numbers wrap at the end of the hyperframe.

No check may become weaker through this. If no consistent table arrives, `TableAfter` returns an empty vector. `ExpectBurstsOfFrame` then fails at its assertion of 90 texts, and `FollowMultiframe` fails with the last frame number in its message. The wait for `first + 50` stays as it is, since it shows that the numbers advance, and the comment above it is cut back to what that test really does.

I put the long observation into a test of its own instead of stretching the existing one, so a failure names the multiframe directly. It runs on both carriers because they have different base station colour codes. A training sequence or BSIC that is fixed by accident to one cell's value would pass on one carrier and fail on the other. Before the second pass it waits for the new BSIC, just as the existing test does, so the old carrier's table is not taken for the new one's.

The outcome to pin down is therefore this: on each of the two carriers all three kinds appear in timeslot 0, each at its own places and under its own name. The synchronisation burst carries the BSIC and its index among the five, and the normal burst carries the colour code as its training sequence. Only the test's own helpers and test bodies change, and `<map>` comes in for the names by kind, with `<string>` and `<vector>` now included directly.

@@ -1,10 +1,15 @@
 // The GSM/EDGE burst mode in the operator's window against the simulated DSP: chosen from
 // the mode menu and tuned to a BCCH carrier by its frequency, the burst table reads the
 // eight bursts of the frame the instrument reports (types, BSIC, training sequence, frame
-// number, power, frequency error, EVM, phase error), the frame numbers advance, the keys
+// number, power, frequency error, EVM, phase error), the frame numbers advance, timeslot 0
+// shows the frequency correction, synchronisation and normal bursts of its multiframe, the keys
 // the mode does not use show "N/A" and rest, and the picture in both colour schemes holds
 // the table and the bursts' power against time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/CommandCode.h"
 #include "core/TextFormat.h"
@@ -17,6 +22,11 @@
 
 namespace {
 constexpr int kModeMenuItem = 11;
+// The frames of the BCCH multiframe that timeslot 0 carries.
+constexpr int kMultiframe = 51;
+// The frames read before a kind of burst counts as missing from timeslot 0; the rarer
+// kinds stand in 5 of 51 frames each.
+constexpr int kMostFrames = 400;
 
 GSMEDGE_Test* Gsm(CVKAHXTDlg& window) { return dynamic_cast<GSMEDGE_Test*>(window.Mode()); }
 
@@ -26,7 +36,49 @@
     return TableRow(mode ? mode->TableTexts() : std::vector<std::string>(), 10, row);
 }
 
-// The table of one result against the bursts the instrument sends for that frame.
+// What timeslot 0 carries in a frame, by the frame's place in the multiframe alone.
+enum class ControlBurst { kFrequencyCorrection, kSynchronisation, kNormal };
+
+ControlBurst ControlBurstOf(int32_t fn)
+{
+    const int place = fn % kMultiframe;
+    if (place < 50 && place % 10 == 0)
+        return ControlBurst::kFrequencyCorrection;
+    if (place % 10 == 1)
+        return ControlBurst::kSynchronisation;
+    return ControlBurst::kNormal; // the multiframe's last frame, place 50, too
+}
+
+// The row of timeslot 0: the synchronisation burst tells the BSIC and its own place among
+// the five of the multiframe, a normal burst has the colour code as training sequence.
+void ExpectControlBurst(const std::vector<std::string>& row, const sim::GsmCell& cell, int32_t fn)
+{
+    const ControlBurst kind = ControlBurstOf(fn);
+    if (kind == ControlBurst::kSynchronisation) {
+        EXPECT_EQ(row[1], std::to_string(cell.Bsic()));
+        EXPECT_EQ(row[3], std::to_string(fn % kMultiframe / 10));
+    } else if (kind == ControlBurst::kNormal) {
+        EXPECT_EQ(row[2], std::to_string(cell.bcc));
+    }
+}
+
+// Whether all rows of a table are of one frame: the work thread may be writing the next
+// result into it while it is read.
+bool HoldsOneFrame(const std::vector<std::string>& table)
+{
+    if (table.size() != 90u || table[10 + 4] == " ")
+        return false;
+    const std::string& fn = table[10 + 4];
+    for (int s = 1; s < 8; ++s) {
+        const std::string& other = table[size_t(10 * (s + 1) + 4)];
+        if (other != " " && other != fn)
+            return false;
+    }
+    return table[30 + 9] == fn;
+}
+
+// The table of one result against the bursts the instrument sends for that frame, and
+// timeslot 0 against the frame's place in the multiframe.
 void ExpectBurstsOfFrame(const std::vector<std::string>& table, const sim::GsmCell& cell)
 {
     ASSERT_EQ(table.size(), 90u);
@@ -35,6 +87,8 @@
         SCOPED_TRACE(s);
         const sim::GsmBurst b = sim::GsmBurstOf(cell, fn, s);
         const std::vector<std::string> row(table.begin() + 10 * (s + 1), table.begin() + 10 * (s + 2));
+        if (s == 0)
+            ExpectControlBurst(row, cell, fn);
         if (b.type < 0) {
             for (int c = 0; c < 9; ++c)
                 EXPECT_EQ(row[size_t(c)], " ") << c;
@@ -69,6 +123,41 @@
     }
 
     void Tune(CVKAHXTDlg& window, CDialog& d, const std::string& keys) { ClickOnceEnabled(window, d, 114, Keys(keys)); }
+
+    // The whole table of a frame other than `fn` (-1: of any frame); empty when none comes.
+    std::vector<std::string> TableAfter(CVKAHXTDlg& window, int32_t fn)
+    {
+        std::vector<std::string> table;
+        const bool came = Pump([&] {
+            table = Gsm(window)->TableTexts();
+            return HoldsOneFrame(table) && std::stoi(table[10 + 4]) != fn;
+        });
+        return came ? table : std::vector<std::string>();
+    }
+
+    // Reads and checks frame after frame of the carrier until timeslot 0 has shown the
+    // three kinds of burst of its multiframe, each under a name of its own.
+    void FollowMultiframe(CVKAHXTDlg& window, const sim::GsmCell& cell)
+    {
+        std::map<ControlBurst, std::string> names;
+        int32_t fn = -1;
+        for (int frames = 0; frames < kMostFrames && names.size() < 3; ++frames) {
+            const std::vector<std::string> table = TableAfter(window, fn);
+            ASSERT_FALSE(table.empty()) << "no frame after " << fn;
+            fn = std::stoi(table[10 + 4]);
+            SCOPED_TRACE("frame " + std::to_string(fn));
+            ExpectBurstsOfFrame(table, cell);
+            const auto kind = names.emplace(ControlBurstOf(fn), table[10]).first;
+            EXPECT_EQ(table[10], kind->second) << "one name for one kind of burst";
+        }
+        ASSERT_EQ(names.size(), 3u) << "kinds of burst seen in timeslot 0";
+        const std::string& correction = names[ControlBurst::kFrequencyCorrection];
+        const std::string& synchronisation = names[ControlBurst::kSynchronisation];
+        const std::string& normal = names[ControlBurst::kNormal];
+        EXPECT_NE(correction, synchronisation);
+        EXPECT_NE(correction, normal);
+        EXPECT_NE(synchronisation, normal);
+    }
 };
 
 TEST_F(GsmLive, BurstTableReadsTheFramesTheInstrumentSends)
@@ -104,23 +193,37 @@
         EXPECT_NE(marker.find("dB @ 2.308 ms"), std::string::npos) << marker;
 
         const sim::GsmCell& cell62 = *sim::GsmCellAt(947400);
-        ExpectBurstsOfFrame(mode.TableTexts(), cell62);
-        // The frame numbers advance from result to result, and every frame reads right;
-        // the synchronisation burst of timeslot 0 is seen in some frame.
+        ExpectBurstsOfFrame(TableAfter(window, -1), cell62);
+        // The frame numbers advance from result to result, and a later frame reads right too.
         const int first = std::stoi(Row(window, 1)[4]);
         EXPECT_TRUE(Pump([&] { return std::stoi(Row(window, 1)[4]) > first + 50; }));
-        ExpectBurstsOfFrame(mode.TableTexts(), cell62);
+        ExpectBurstsOfFrame(TableAfter(window, first), cell62);
 
         // A DCS 1800 carrier (ARFCN 700), then a frequency between channels: no bursts,
         // the frame number kept from the last burst.
         Tune(window, d, "1842.8=");
         EXPECT_TRUE(Pump([&] { return Row(window, 1)[9] == "10"; }));
-        ExpectBurstsOfFrame(mode.TableTexts(), *sim::GsmCellAt(1842800));
+        ExpectBurstsOfFrame(TableAfter(window, -1), *sim::GsmCellAt(1842800));
         Tune(window, d, "1842.9=");
         EXPECT_TRUE(Pump([&] { return Row(window, 1)[0] == " "; }));
         EXPECT_EQ(Row(window, 1)[9], "-1");
         EXPECT_EQ(Row(window, 3)[9], std::to_string(mode.LastFrameNumber()));
         EXPECT_GE(mode.LastFrameNumber(), 0);
+    });
+}
+
+// Two carriers with different colour codes: ARFCN 62 (GSM 900) and ARFCN 700 (DCS 1800).
+TEST_F(GsmLive, TimeslotZeroShowsEveryKindOfBurstOfItsMultiframe)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        {
+            SCOPED_TRACE("ARFCN 62");
+            FollowMultiframe(window, *sim::GsmCellAt(947400));
+        }
+        Tune(window, d, "1842.8=");
+        EXPECT_TRUE(Pump([&] { return Row(window, 1)[9] == "10"; }));
+        SCOPED_TRACE("ARFCN 700");
+        FollowMultiframe(window, *sim::GsmCellAt(1842800));
     });
 }
 
